The degenerate-input checks for look rotations cover only a zero direction and looking straight up with up as the hint. Please also cover directions too short to normalise, and up hints along or against the direction on other axes and lengths. Cover LookAt for targets straight above, straight below or along a custom worldUp, because a turret or thrown item can meet these at any time.

The degenerate test for LookRotation pins down two inputs: a zero forward, which must give the identity, and Vector3::up() with Vector3::up() as the hint. For the second it checks that forward is met, that the quaternion has unit length and that the resulting up axis is at a right angle to Vector3::up(). That is one sign, one axis and one length. A fallback that recognised only this pair would still pass, although the header promises a proper rotation whenever the hint lies along forward.

The first missing input is a direction that is tiny but not zero. Vector3::normalized() turns anything of length 1e-5 or less into zero, and its comment says that LookRotation relies on that exact zero. So {0, 0, -1e-6f} has to give the identity, just as Vector3::zero() does. I pick negative z on purpose: if the cut-off were lost, the answer would be a half turn, which differs clearly from the identity. A tiny positive z would give the identity either way and prove nothing.

For the hints, I turn the single straight-up check into a table and keep that pair as its first row. Looking down with an up hint matters most, because {0, -1, 0} and {0, 1, 0} have a zero cross product just like the parallel pair, but their dot product is -1 instead of 1. The other rows use a longer forward, the z and x axes, and the diagonal {1, 1, 1}, so that a substitute axis which itself lies along forward would show up. Each row is compared with c.forward.normalized(), and the up axis must be at a right angle to that direction. For the first row this is the same check as today. I do not assert which way the up axis ends up, because the choice of substitute is an implementation detail.

LookAt has its own degenerate case here, a target at the object's own position, where the rotation must stay equal to `before`. Nothing next to it covers a target straight above or below, where the default worldUp is parallel to the line of sight. With the turret at `here`, a target at here + Vector3::up() * 4.0f must leave its z axis at {0, 1, 0}, and the one below must leave it at {0, -1, 0}. I also pass Vector3::right() as worldUp with a target to the right, so the explicit argument is exercised too. I reuse the turret already set up for this test, since LookAt has to store a world rotation relative to whatever parent it has.

These cases have to hold with the engine as it is, so I rely on what the headers state. A zero up hint stays out, because the header does not spell out that input. The tolerances remain 1e-4f for directions, through ExpectNear, and 1e-5f for unit length. The identity check can be exact, because LookRotation should return the identity itself there and not a computed approximation.

@@ -42,11 +42,22 @@
 
 TEST(QuaternionLookRotation, DegenerateInputsStillGiveAProperRotation) {
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
-    // Looking straight up with up as the hint: forward is still met and the result is a rotation.
-    const Quaternion q = Quaternion::LookRotation(Vector3::up(), Vector3::up());
-    ExpectNear(q * Vector3::forward(), Vector3::up());
-    EXPECT_NEAR(Quaternion::Dot(q, q), 1, 1e-5f);
-    EXPECT_NEAR(Vector3::Dot(q * Vector3::up(), Vector3::up()), 0, 1e-4f);
+    // A direction too short to normalise counts as none.
+    EXPECT_EQ(Quaternion::LookRotation({0, 0, -1e-6f}), Quaternion::identity());
+    // A hint along forward or against it: forward is still met and the result is a rotation.
+    struct Case {
+        Vector3 forward, up;
+    };
+    const Case cases[] = {
+        {{0, 1, 0}, {0, 1, 0}},  {{0, -1, 0}, {0, 1, 0}}, {{0, 5, 0}, {0, 1, 0}},  {{0, 0, 1}, {0, 0, 1}},
+        {{0, 0, -2}, {0, 0, 1}}, {{1, 0, 0}, {-1, 0, 0}}, {{1, 1, 1}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+        ExpectNear(q * Vector3::forward(), c.forward.normalized());
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1, 1e-5f);
+        EXPECT_NEAR(Vector3::Dot(q * Vector3::up(), c.forward.normalized()), 0, 1e-4f);
+    }
 }
 
 class TransformTurnsTest : public EngineTest {};
@@ -95,6 +106,18 @@
     const Quaternion before = turret->transform()->rotation();
     turret->transform()->LookAt(turret->transform()->position());
     EXPECT_EQ(turret->transform()->rotation(), before);
+
+    // A target straight above or below, in line with the default up, is still looked at.
+    const Vector3 here = turret->transform()->position();
+    for (const Vector3& direction : {Vector3::up(), Vector3::down()}) {
+        turret->transform()->LookAt(here + direction * 4.0f);
+        const Quaternion q = turret->transform()->rotation();
+        ExpectNear(q * Vector3::forward(), direction);
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1, 1e-5f);
+    }
+    // So is one in line with an up of the caller's choice.
+    turret->transform()->LookAt(here + Vector3::right() * 4.0f, Vector3::right());
+    ExpectNear(turret->transform()->rotation() * Vector3::forward(), Vector3::right());
 }
 
 TEST_F(TransformTurnsTest, TranslateInOwnAxesFollowsTheRotation) {
